A development page has the engine's context menu, but no keys for what a developer does most. If the page handles right-clicks itself, that menu never opens, and Reload and Inspect go with it. Zoom has no keys either.

In developer mode, please support the usual browser keys: F5 or Ctrl+R to reload, Ctrl+Shift+R to reload past the cache, F12 or Ctrl+Shift+I to open the inspector, and Ctrl with plus, minus or 0 to zoom in, out or back to normal within sensible limits. These keys may take precedence over the page's own. The release face must not react to them.

The view already treats a development page differently from the shipped one. The context menu callback returns `helper.developerTools ? FALSE : TRUE`, so the engine's menu, with Reload and Inspect in it, appears only in developer mode. That menu is the only route the helper offers to those two commands. The signals connected around the `event` handler cover the menu, raw view events, the page process and the zoom level, and none of them gives a key a meaning.

The weakness is that the menu depends on the page. When a page calls `preventDefault` on its `contextmenu` event, WebKit shows no menu of its own. An editor face that opens its own menu on a right-click is an ordinary design, and its developer would then lose Reload and Inspect. Zoom is worse off, because the comment above `onViewEvent` states that WebKitGTK binds no zoom keys and no Ctrl+wheel of its own.

I want a `key-press-event` handler on the view, called `onKeyPress`, that gives a development page the keys a browser has. It returns `FALSE` immediately when `helper.developerTools` is false, so a release key press goes on to WebKit as it does today. I connect it unconditionally and test the flag inside the callback, because `onContextMenu` next to it works the same way. Putting the key handling into `onViewEvent` would also be possible, but that function exists to swallow pinches on the shipped face. A separate callback keeps the two rules, one for release and one for development, from being mixed in a single condition.

An ordinary `g_signal_connect` runs the handler before WebKit's own key handling, so returning `TRUE` means that the page does not receive the key. That has a cost: a face that binds Ctrl+0 itself will not see it in developer mode, although it will in release. The alternative is to let the page answer first and act only on keys it leaves alone, but then a script stuck in a loop could hold up F5 at the moment a developer needs it. I accept the cost because it is limited to developer mode and to a short list of keys.

Modifiers need care. The raw `state` field also carries Caps Lock and Num Lock, so comparing it directly would make F5 fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()`, which keeps only the modifiers that GTK uses for accelerators. I also pass the key through `gdk_keyval_to_lower`, because Shift or Caps Lock turns `r` into `R`. Whether Shift is held is then read from the modifiers and not from the letter's case.

F5 and F12 act only with no modifier held, so Alt+F5 or Shift+F12 still goes to the page. The other keys require Ctrl, optionally with Shift, and any further modifier such as Alt makes the handler return `FALSE`. For `r`, Shift selects `webkit_web_view_reload_bypass_cache` instead of the plain reload. For `i`, Shift is required, so Ctrl+I alone remains available to the page, where it commonly means italic. For the zoom keys I ignore Shift on purpose: plus is a shifted key on some keyboard layouts, and the digits are shifted on others. I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, since the two share a key on a US keyboard, and I include the keypad versions.

Zooming goes through a small function, `zoomBy`, which adds a step to the current level and clamps the result. I choose a step of 0.1 and limits of 0.5 and 3.0, so that a held key cannot shrink the page to nothing or enlarge it without end. Ctrl+0 sets exactly 1.0 and does not step back, so any rounding left over from repeated additions disappears. The zoom reset for the shipped face can stay as it is, because the new keys do nothing there.

Two examples show the difference. In developer mode at zoom level 1.0, Ctrl and plus has no handler in the helper today, so the level stays at 1.0; with `onKeyPress` it becomes 1.1, and at 3.0 the same key leaves it at 3.0. In release mode, F12 has no helper handler today, and with the new handler the callback returns `FALSE` before it looks at the key, so the event still continues to WebKit.

A reload from the keyboard should behave like Reload in the menu, so it probably passes through the same navigation check with the editor; that deserves a look when trying it. F12 only opens the inspector and does not toggle it. Once the inspector has the keyboard focus, key presses no longer reach this view, so a toggle would work only some of the time.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly, and `std::clamp` needs `<algorithm>`. The comment about zoom keys should also point to the new handler. A test should pin down that release mode returns `FALSE` for every one of these keys, that Ctrl+R and Ctrl+Shift+R differ, that Num Lock does not disable F5, and that zoom stops at both limits.

@@ -5,11 +5,13 @@
 
 #include "vesk/web/FrameCodec.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 
 constexpr const char* scheme = "juce";
 constexpr const char* messageHandlerName = "__JUCE__";
+
+// One press of a zoom key on a development page, and the levels it stays between.
+constexpr double zoomStep = 0.1;
+constexpr double minZoom = 0.5;
+constexpr double maxZoom = 3.0;
 
 // Process-wide state shared by every callback below; the frames to and from the editor tie its
 // pending maps and counter together.
@@ -210,7 +217,8 @@
 }
 
 /** The shipped face is laid out for its window and never zoomed: no touchpad pinch magnifies it and
-    any zoom level goes back to 1 (WebKitGTK binds no zoom keys or Ctrl+wheel of its own). */
+    any zoom level goes back to 1 (WebKitGTK binds no zoom keys or Ctrl+wheel of its own; onKeyPress
+    adds the keys for a development page only). */
 gboolean onViewEvent (GtkWidget*, GdkEvent* event, gpointer)
 {
     // Only pinch gestures are swallowed; every other event returns FALSE and goes on to the view.
@@ -222,6 +230,73 @@
     // Setting 1.0 raises the notification again, but the level is then 1.0, so it stops there.
     if (! helper.developerTools && webkit_web_view_get_zoom_level (view) != 1.0)
         webkit_web_view_set_zoom_level (view, 1.0);
+}
+
+void zoomBy (WebKitWebView* view, double change)
+{
+    const auto level = webkit_web_view_get_zoom_level (view) + change;
+    webkit_web_view_set_zoom_level (view, std::clamp (level, minZoom, maxZoom));
+}
+
+/** The usual browser keys, for a development page only: reload, inspector and zoom. They work even
+    when the page replaces the context menu, and they are taken before the page sees them. */
+gboolean onKeyPress (GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    if (! helper.developerTools)
+        return FALSE;
+
+    auto* view = WEBKIT_WEB_VIEW (widget);
+    // The mask leaves out Caps Lock and Num Lock; Shift is read from the modifiers, not from the
+    // case of the letter.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower (event->keyval);
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+
+    if (modifiers == 0 && key == GDK_KEY_F5)
+    {
+        webkit_web_view_reload (view);
+        return TRUE;
+    }
+    if (modifiers == 0 && key == GDK_KEY_F12)
+    {
+        webkit_web_inspector_show (webkit_web_view_get_inspector (view));
+        return TRUE;
+    }
+
+    // Every other key needs Ctrl, with or without Shift.
+    if ((modifiers & ~static_cast<guint> (GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return FALSE;
+
+    switch (key)
+    {
+        case GDK_KEY_r:
+            if (shift)
+                webkit_web_view_reload_bypass_cache (view);
+            else
+                webkit_web_view_reload (view);
+            return TRUE;
+        case GDK_KEY_i:
+            if (! shift)
+                return FALSE;
+            webkit_web_inspector_show (webkit_web_view_get_inspector (view));
+            return TRUE;
+        // Shift is ignored for zoom: some layouts need it to type a plus or a digit.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoomBy (view, zoomStep);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoomBy (view, -zoomStep);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level (view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 /** The plug's window shows `colour` from the moment it maps, before GTK or WebKit draw anything. */
@@ -299,6 +374,7 @@
     g_signal_connect (helper.view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
     g_signal_connect (helper.view, "context-menu", G_CALLBACK (onContextMenu), nullptr);
     g_signal_connect (helper.view, "event", G_CALLBACK (onViewEvent), nullptr);
+    g_signal_connect (helper.view, "key-press-event", G_CALLBACK (onKeyPress), nullptr);
     g_signal_connect (helper.view, "notify::zoom-level", G_CALLBACK (onZoomChanged), nullptr);
 
     // Id 0 creates the plug unembedded; the editor embeds it by the window id sent below.
